Batches of more than one run use their lanes poorly. No later run is looked up until the first run's write has returned, so a slow client leaves the lanes idle. A batch that barely needs a second run still gets every lane and a full set of slots. Batches of KAVREL_PRELOAD_ROWS rows or more do not trigger the library's preload, because each lookup call covers one run.

Later runs should be made while the first is being sent, lanes and slots should not outnumber runs, large batches should preload before their answer starts, and a run's lookup results should need no heap memory.

`Send` writes `m_first` on its own before it sets anything else up. The pipeline, which is what makes the remaining runs on several threads, is only built after that write has returned true. If the client's socket is full, the calling thread waits inside `write` and no run after the first is looked up or formatted. The purpose of the lanes is to work ahead while a send is blocked, and at the start of the answer they cannot do that.

The same function sizes everything from `m_lanes`, whatever the batch needs. The constructor clamps `lanes` to between 1 and `KAVREL_MAX_THREADS`, and `Send` then allocates `m_lanes + kRunsAhead` entries in each of three vectors and asks the pipeline for `m_lanes` threads. For a small batch, most of those threads start, find nothing to read and stop again.

The third problem comes from splitting the work. `kavrel_lookup_many` preloads the handle by itself when it gets `KAVREL_PRELOAD_ROWS` rows or more, which is 4096. `MakeRun` calls it with one run's rows, at most `kRowsPerLane`, which is 256, so that threshold is out of reach however large the batch is. Unless the server preloads at startup, which still has to be checked, the lanes meet the bands and name blocks one first touch at a time. Running out of memory on such a touch can then show up in the middle of an answer.

The fix for the first problem is to send run 0 through the pipeline like the others. The read stage starts counting at 0, the work stage returns at once for run 0 because `Start` has already made its text, and the write stage picks `m_first` for run 0 and the slot's own text for the rest. The alternative is a separate thread that performs the first write while the pipeline begins, but that would need its own ordering and its own failure handling. The pipeline already guarantees both: its writes happen one at a time and in the order the items were read. I leave `m_first` where it is instead of moving it into a slot, so `Send` does not consume what `Start` made.

Three parallel vectors indexed by slot are awkward once the write stage has to look at the run number as well as the status and the text. A small `RunSlot` struct in an unnamed namespace keeps these together. Its status starts as `KAVREL_SUCCESS`, which is right for run 0, because `Send` returns early when `Start` has failed. When a slot is reused for a later run, the work stage clears the text and sets the status again, so nothing from the previous run leaks through.

For the thread count I add the number of runs to the upper bound in the constructor. `Runs()` depends on the rows in `m_points`, and that member is declared before `m_lanes`, so it is already initialised at that point. `Runs()` is never below 1, so the clamp's upper bound never drops below its lower bound. The slots are capped at `runs` in the same way, since a slot beyond that would never hold anything.

The preload belongs in `Start`. It runs before any text is written, so its failure comes back as a status the caller can still answer with, and `service.cpp` already checks what `Start` returns before it sends. I use the library's own constant for the threshold, so a batch is treated the way a single `kavrel_lookup_many` call of the same size would be. `m_failure` is set to success first, because the preload is skipped below the threshold and the check that follows needs a defined value. The price is that the first large batch on a cold handle waits for the whole preload before its first byte. What is made stays with the handle, so later batches do not pay for it again.

Inside `MakeRun` the answers and result codes are two heap vectors created for every run on every lane. A run has at most `kRowsPerLane` rows, so two fixed arrays of that size hold any run, at roughly 17 KB of stack on a 64-bit build. That is modest for a thread, and the lanes no longer go to the allocator for their lookup results. The comment in the `bad_alloc` handler mentions a run's answers, so it has to speak of the text alone.

Take 257 rows with 8 lanes, which make 2 runs. Today run 0 is written first, and then 24 slots and 8 threads are set up for the single run that is left. With the new code `m_lanes` is 2 and there are 2 slots, and one thread can make run 1 while the other is writing run 0. With 5000 rows and 8 lanes there are 20 runs. No call today has more than 256 rows, so none of them preloads. With the new code `Start` preloads once, and up to 19 runs can be made while the first write is blocked.

Some effects deserve attention. The first write may now happen on a lane's thread instead of the calling thread, as the later writes already can. If that write returns false, some later runs may have been looked up for nothing, though never more than the slots hold. A `bad_alloc` thrown by the writer during the first write of a multi-run batch now ends in `KAVREL_OUT_OF_MEMORY` and false, as it does for later writes. A single-run batch still writes directly and starts no threads.

A test should use a writer that blocks its first call until it is released, and compare the full text with the rows in order for one lane and for several. The existing case that stops at the third write must still see exactly three writes. I would also pin a batch of 257 rows with many lanes, a batch of no rows in CSV and in JSON, and a batch of at least 4096 rows with an unknown mode, where `Start` must return `KAVREL_INVALID_ARGUMENT`.

@@ -1,6 +1,7 @@
 #include "batch_answer.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 #include <vector>
@@ -9,18 +10,32 @@
 
 namespace kavrel::serve {
 
+namespace {
+
+// What a slot of the pipeline holds: a run's number, how its lookups went and
+// its text (left unused for run 0, whose text Start made).
+struct RunSlot {
+  std::size_t run = 0;
+  std::int32_t status = KAVREL_SUCCESS;
+  std::string text;
+};
+
+}  // namespace
+
 BatchAnswer::BatchAnswer(const kavrel_geocoder* handle, const AnswerContext& context, ReverseRequest request,
                          BatchPoints points, std::size_t lanes)
     : m_handle(handle), m_context(context), m_request(std::move(request)), m_points(std::move(points)),
-      m_lanes(std::clamp<std::size_t>(lanes, 1, KAVREL_MAX_THREADS)) {}
+      // A lane beyond one per run would find nothing to do.
+      m_lanes(std::clamp<std::size_t>(lanes, 1, std::min<std::size_t>(KAVREL_MAX_THREADS, Runs()))) {}
 
 std::size_t BatchAnswer::Runs() const { return std::max<std::size_t>(1, (Rows() + kRowsPerLane - 1) / kRowsPerLane); }
 
 std::int32_t BatchAnswer::MakeRun(std::size_t run, std::string& text) const {
   const std::size_t begin = std::min(Rows(), run * kRowsPerLane);
   const std::size_t count = std::min(Rows(), begin + kRowsPerLane) - begin;
-  std::vector<kavrel_answer> answers(count);
-  std::vector<std::int32_t> results(count);
+  // On the stack (about 17 KB), so that the lanes do not meet in the allocator.
+  std::array<kavrel_answer, kRowsPerLane> answers{};
+  std::array<std::int32_t, kRowsPerLane> results{};
   if (count > 0) {
     // One thread per run: the pipeline already spreads the runs over the cores.
     const std::int32_t status =
@@ -56,8 +71,12 @@
 
 std::int32_t BatchAnswer::Start() {
   m_first.clear();
+  m_failure = KAVREL_SUCCESS;
   try {
-    m_failure = MakeRun(0, m_first);
+    // kavrel_lookup_many preloads for this many rows, but it is given one run
+    // at a time: done here, while a failure can still be answered.
+    if (Rows() >= KAVREL_PRELOAD_ROWS) m_failure = kavrel_preload(m_handle, m_request.query.mode);
+    if (m_failure == KAVREL_SUCCESS) m_failure = MakeRun(0, m_first);
   } catch (const std::bad_alloc&) {
     m_failure = KAVREL_OUT_OF_MEMORY;
   }
@@ -66,36 +85,37 @@
 
 bool BatchAnswer::Send(const Writer& write) {
   if (m_failure != KAVREL_SUCCESS) return false;
-  if (!m_first.empty() && !write(m_first)) return false;
   const std::size_t runs = Runs();
-  if (runs == 1) return true;
-  // Runs 1.. through the pipeline: a slot holds a run's number and text.
-  const std::size_t slots = m_lanes + kRunsAhead;
-  std::vector<std::size_t> slotRun(slots);
-  std::vector<std::string> texts(slots);
-  std::vector<std::int32_t> statuses(slots, KAVREL_SUCCESS);
-  std::size_t next = 1;
+  if (runs == 1) return m_first.empty() || write(m_first);
+  // Run 0 goes through the pipeline too, with the text Start made, so that
+  // the runs after it are made while it is sent.
+  std::vector<RunSlot> slots(std::min(m_lanes + kRunsAhead, runs));
+  std::size_t next = 0;
   const output::PipelineStages stages{
       [&](std::size_t slot) {
-        slotRun[slot] = next++;
+        slots[slot].run = next++;
         return next == runs ? output::ReadOutcome::kLastItem : output::ReadOutcome::kItem;
       },
       [&](std::size_t slot) {
-        texts[slot].clear();
-        statuses[slot] = MakeRun(slotRun[slot], texts[slot]);
+        RunSlot& item = slots[slot];
+        if (item.run == 0) return;
+        item.text.clear();
+        item.status = MakeRun(item.run, item.text);
       },
       [&](std::size_t slot) {
-        if (statuses[slot] != KAVREL_SUCCESS) {
-          m_failure = statuses[slot];
+        const RunSlot& item = slots[slot];
+        if (item.status != KAVREL_SUCCESS) {
+          m_failure = item.status;
           return false;
         }
-        return texts[slot].empty() || write(texts[slot]);
+        const std::string& text = item.run == 0 ? m_first : item.text;
+        return text.empty() || write(text);
       }};
-  output::OrderedPipeline pipeline(slots);
+  output::OrderedPipeline pipeline(slots.size());
   try {
     return pipeline.Run(static_cast<int>(m_lanes), stages);
   } catch (const std::bad_alloc&) {
-    // A run's answers or text could not be had: the answer is cut off here,
+    // The memory for a run's text could not be had: the answer is cut off here,
     // and the server goes on.
     m_failure = KAVREL_OUT_OF_MEMORY;
     return false;
